The device help page should follow the interface language. Today its texts are set once, when the page is built, so a page that already exists keeps the old language after the user picks another. The wider box meant for the third hint in French, German and Dutch also has no effect: the label stays 220 pixels wide, which is too narrow for the longer text. After a language change the existing page should show its texts in the new language, and the third hint should be 270 pixels wide in those three languages and 220 otherwise, with its position left to the page's layout.

There are two faults here, and both come down to the page not following the current language. InitView first pins labelTunemend with setMinimumWidth(220) and setMaximumWidth(220). Later it loops over kWideHintLanguages and calls setGeometry(644, 9, 270, 140) when the language matches. QWidget::setGeometry adjusts the requested size to the widget's minimum and maximum size, so the 270 is cut back to 220 immediately. The comment on the table says these languages need a wider box, and the code never gives them one.

The second fault is timing. InitView reads GetCurrentLanguage once, and the texts that setupUi writes are also translated once, during construction. BRApplicationInfo::ReloadLanguage loads a new translation and sends a QEvent::LanguageChange to every window, and QWidget passes that event on to its children. The page therefore receives the event, but CDevConnectGuide declares no changeEvent and nothing in InitConnect listens for the change. A page that already exists keeps its old sentences and its old width.

For the width, I want one rule that gives the value for any language, and I want to apply it through the size constraints themselves. HintWidth returns 270 for the names in kWideHintLanguages and 220 for everything else, and InitView passes the result to setFixedWidth, which sets the minimum and the maximum together. Simply raising the maximum before the existing setGeometry call would let the 270 through at construction. However, a switch back to English would then need its own code to undo the geometry. With a fixed width, every pass through InitView states the full answer, whatever the previous language was.

Dropping setGeometry also drops the position 644, 9 and the height 140. InitView adjusts the margins of horizontalLayoutDesc right after it configures these labels, so labelTunemend probably sits in that layout, and a layout overwrites a position set by hand as soon as it activates. The width constraints are what a layout respects. English never had a manual position either, so the wide languages now get theirs the same way. The membership in horizontalLayoutDesc still has to be checked in the form, because a label outside any layout would keep the position the form gives it.

For the language change, the usual Qt answer is to override changeEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the interface. CLanguageChangeFilter is a small QObject in the anonymous namespace that installs itself on the page and runs a callback when it sees QEvent::LanguageChange. It has no signals or slots of its own, so it needs no Q_OBJECT macro. It hands the event on through QObject::eventFilter, which returns false, so the page and its children still process it normally.

The callback calls ui->retranslateUi(this) and then InitView. The order matters: retranslateUi rewrites the texts that come from the form, possibly including a placeholder for labelTunemend, and InitView then puts the composed third hint back. Calling InitView alone would refresh only the third hint and leave the other captions in the old language. InitView also sets the fonts, the pictures and the button images again. That is a little redundant work, but a language change is rare, and reusing InitView avoids a second copy of the hint text and width logic that could drift from the first.

This makes InitView something that runs more than once, so it has to be safe to repeat. It only assigns properties, and the connections live in InitConnect, so a second run cannot duplicate a signal. The filter is created in InitConnect for the same reason: if InitView created it, each language change would add another filter. I record the repeat requirement in the comment at the top of the file, since the next person to extend InitView needs to know it.

Two concrete cases show the difference. When the page is built in French, the present code ends with a width of 220, because the request for 270 is clamped; the new code gives 270. When the page is built in English and the user switches to German, the present code leaves the English texts and 220; the new code retranslates the page and sets 270. Switching from German back to English returns the width to 220, because HintWidth falls through to kHintWidth.

Lifetime is simple. The filter is a child of the page, so Qt deletes it with the page, and the callback captures this, which outlives the filter in every normal use. A hidden page is refreshed as well, because the event reaches a child whether or not it is visible. The filter neither shows nor hides anything, so the isHidden checks in the two slots see the same state as before.

Tests should pin the width for each of the three wide languages and for English, read from both minimumWidth and maximumWidth. Another should build the page in English, set the language to German, send QEvent::LanguageChange to the page and expect 270, then go back to English and expect 220. With a test translator installed, the same sequence should show the third hint and at least one form caption in the new language. A final check should click the back button after a language change and expect pushButtonBackClicked exactly once.

@@ -3,11 +3,16 @@
  * device connection into signals for the owner. The constructor runs setupUi first because
  * InitView and InitConnect reach the widgets through ui. Both slots act only while the page isn't
  * hidden, and they hide it before they emit, so a repeated call does nothing until the page is
- * shown again.
+ * shown again. A language change translates the page and runs InitView again, so InitView only
+ * sets properties and must stay safe to repeat; connections belong in InitConnect.
  */
 #include "CDevConnectGuide.h"
 #include "DeviceConnect/ui_CDevConnectGuide.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QPixmap>
 
 #include "BRApplicationInfo.h"
@@ -19,6 +24,43 @@
 
 // Languages whose third hint needs a wider box.
 const char* const kWideHintLanguages[] = {"French", "German", "Dutch"};
+
+// The third hint's width in pixels: in most languages, and in those above.
+const int kHintWidth = 220;
+const int kWideHintWidth = 270;
+
+int HintWidth(const QString& strLanguage)
+{
+    for (const char* pLanguage : kWideHintLanguages) {
+        if (strLanguage == pLanguage) {
+            return kWideHintWidth;
+        }
+    }
+    return kHintWidth;
+}
+
+// Calls fnRefresh whenever the page is told that the language has changed. The page owns the
+// filter, and the event still reaches the page and its children.
+class CLanguageChangeFilter : public QObject
+{
+public:
+    CLanguageChangeFilter(QWidget* pPage, std::function<void()> fnRefresh)
+        : QObject(pPage), m_fnRefresh(std::move(fnRefresh))
+    {
+        pPage->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::LanguageChange) {
+            m_fnRefresh();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_fnRefresh;
+};
 
 } // namespace
 
@@ -37,8 +79,6 @@
     ui->labelCheckUsb->setFont(pSkin->GetFontStyle(8));
     ui->labelTunemend->setFont(pSkin->GetFontStyle(8));
     ui->labelTheme->setFont(pSkin->GetFontStyle(42));
-    ui->labelTunemend->setMinimumWidth(220);
-    ui->labelTunemend->setMaximumWidth(220);
     ui->horizontalLayoutDesc->setContentsMargins(60, 0, 0, 0);
 
     QLabel* const pictures[] = {ui->labelPng1, ui->labelPng2, ui->labelPng3};
@@ -61,17 +101,20 @@
                 tr("Check if iTunes could recognize your device. Make sure iTunes can recognize it first.")));
 
     const QString strLanguage = BRUIFramework::BRApplicationInfo::GetInstance()->GetCurrentLanguage();
-    for (const char* pLanguage : kWideHintLanguages) {
-        if (strLanguage == pLanguage) {
-            ui->labelTunemend->setGeometry(644, 9, 270, 140);
-        }
-    }
+    // The width is fixed rather than set as a geometry, which the size limits would cut back.
+    ui->labelTunemend->setFixedWidth(HintWidth(strLanguage));
 }
 
 void CDevConnectGuide::InitConnect()
 {
     connect(ui->pushButtonBack, &QAbstractButton::clicked, this,
             &CDevConnectGuide::SlotPushButtonBackClicked);
+    // retranslateUi comes first: it rewrites the form's texts, and InitView then sets the third
+    // hint again.
+    new CLanguageChangeFilter(this, [this]() {
+        ui->retranslateUi(this);
+        InitView();
+    });
 }
 
 void CDevConnectGuide::SlotPushButtonBackClicked()
